The save-file fuzz target ignores whether loading the hostile input succeeded and what it left in the grid, so a wrongly accepted short file or a misread grid goes unnoticed. Make it fail when that load breaks its documented contract, while refused inputs still start play from a zeroed grid.

LLVMFuzzerTestOneInput writes the input to LoadedFile, zeroes GardenGrid, sets up the scene and input state, and calls game::LoadGarden(LoadedFile) as a bare statement. The returned bool is dropped and the grid is not looked at before play starts. The declaration of LoadGarden promises two things: the grid is replaced with the file's first 6720 bytes, and a missing, unreadable or short file changes nothing. Neither is checked at this point, although the input bytes are at hand to check against.

Checking only the returned bool would miss a load that reports correctly but leaves the wrong contents. Checking a refused load against the zeroed grid is also weak, because a loader that clears the grid before it notices the short file would pass. I therefore fill the grid with 0xA5 before the load. I then expect either the input's first GARDEN_FILE_BYTES or the untouched fill, depending on whether size reaches that limit. All of this fits in one helper, which takes over the zeroing from the entry point.

Take an input of 6719 bytes. Today the load is called on a zeroed grid, and play goes on whatever it returned or wrote. With the helper, a result of true or any byte that is no longer 0xA5 traps. Otherwise the grid is zeroed, so a refused input starts play from the same state as before. With 6724 bytes, the load has to return true and the grid has to equal the first 6720 bytes; the last four remain control bytes.

An empty input takes the refused path, and the helper does not read data there, so a null pointer is harmless. The comparison works on raw memory while the format is little-endian, so it holds only on a little-endian machine, and the helper's comment says so. A static_assert ties the size of GardenGrid to GARDEN_FILE_BYTES, which keeps the comparison from silently covering only part of the grid. Inputs just below, at and just above 6720 bytes are the useful seeds here.

@@ -53,6 +53,23 @@
   return {s[0] + s[0] / 8 - 16, s[1] - 16, (s[2] & 1) != 0, (s[2] >> 1) & 3};
 }
 
+// Loads LoadedFile, which holds the input, and checks what a load promises: a file with a whole
+// grid replaces every byte, a shorter one is refused and changes nothing. After a refusal play
+// starts from zeros. Compares raw memory, so the machine must be little-endian like the file.
+void LoadInput(const uint8_t* data, size_t size) {
+  static_assert(sizeof game::GardenGrid == game::GARDEN_FILE_BYTES);
+  const bool whole = size >= game::GARDEN_FILE_BYTES;
+  uint8_t expected[game::GARDEN_FILE_BYTES];
+  std::memset(expected, 0xA5, sizeof expected);
+  std::memcpy(static_cast<void*>(game::GardenGrid), expected, sizeof expected);
+  if (whole) std::memcpy(expected, data, sizeof expected);
+  if (game::LoadGarden(LoadedFile) != whole ||
+      std::memcmp(expected, game::GardenGrid, sizeof expected) != 0) {
+    __builtin_trap();
+  }
+  if (!whole) std::memset(static_cast<void*>(game::GardenGrid), 0, sizeof game::GardenGrid);
+}
+
 // The visitor of undrawn ticks: the pass must hand over cells of the field and drops of 0-2.
 void CheckVisit(int32_t column, int32_t row, const game::GardenCell&, int32_t drop) {
   if (column < 0 || column >= game::GARDEN_COLUMNS || row < 0 || row >= game::GARDEN_ROWS ||
@@ -85,12 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::WriteWholeFile(LoadedFile, data, size);
-  std::memset(static_cast<void*>(game::GardenGrid), 0, sizeof game::GardenGrid);
   game::SeedRandom(1);
   game::Scene = game::SCENE_GARDEN;
   game::CursorAnimCounter = game::PaletteBlinkCounter = 0;
   game::InputHeld = game::InputPressed = game::InputPrevious = {};
-  game::LoadGarden(LoadedFile);
+  LoadInput(data, size);
 
   const uint8_t* control = data + game::GARDEN_FILE_BYTES;
   const size_t controlSize = size > game::GARDEN_FILE_BYTES ? size - game::GARDEN_FILE_BYTES : 0;
